The acknowledgement-failure test only ever clicks "Write with calib.", so a lost or wrong acknowledgement during "Write parameters" goes untested. That write leaves out the curves, so its checksum command starts at another progress count and at another place in the byte stream. Please run the failure cases for both buttons, leaving out curve chunks where no curves are sent. Each case should expect the progress, byte count and retry message that belong to its button, and its row name should say which button it covers. The present cases and checks must all stay.

The failure test takes a command letter, a chunk index, a fault kind and a wrong acknowledgement byte from its data rows, sets the fault on the virtual instrument and clicks a write button. That button is always `BitBtn4`, which writes the curves as well. The expectations are tied to it too: `UnitsBefore(letter, true)` and `OffsetOfCommand(letter, true)` both have the curves flag fixed at true, and the retry expects the message that mentions the curves. Nothing in these rows reaches a failure during a write without curves.

The gap matters because the two writes are different sequences on the line. The `commands` table puts B between P and C with 240 chunks. Leave B out, and everything up to the end of P stays the same, while C follows P directly. A mistake in how the shorter write counts progress, or in where it stops after a failed checksum byte, would pass every present row, since each of them sends or would send the curves before C.

Take the row for C chunk 0 with no acknowledgement. Under the present lines the bar must stand at 2112 when the box comes up, which is 192 units for W to P plus 240 chunks of 8 units. The byte count must be 7881 + 1 + 1 = 7883. The same failure under "Write parameters" has to leave the bar at 192 and the byte count at 200 + 1 + 1 = 202. No present row expects those two values.

P chunk 127 shows the other side. The commands before P account for 64 units and 71 bytes, so the bar must stand at 64 + 127 = 191 and 71 + 1 + 128 = 200 bytes must have gone out. These figures are the same for both buttons, because B comes later. I still want that row for `BitBtn3`: it checks that the shorter write stops at the unacknowledged chunk just as the longer one does, instead of assuming it from the shared order.

I add a boolean `withCurves` column and generate the rows in an outer loop over false and true. The expectations then need no second table of numbers, because `UnitsBefore` and `OffsetOfCommand` already take the curves flag and only have to receive the row's value instead of a fixed true. A separate test function for `BitBtn3` would have to repeat the onBox sampling, the port checks and the retry, and the two copies could drift apart. Clicking both buttons within one row would be worse still, since the second failure would start from the progress count and the checksum that the first one left behind.

B needs care. With `withCurves` false the write never sends that letter, so a fault set on B would never trigger and the click would end in a successful write. The helpers also return -1 for a letter that is not in the sequence. The inner loop therefore skips B when the curves are left out. Every other command keeps its first, middle and last chunk without repeats, as well as the three wrong acknowledgement values on its last chunk.

The row names have to change as well. A name such as "W chunk 0 no ack" would otherwise occur twice, and a failing row could not be told from its twin or picked on its own. I put the button's label in front, so the two rows read "Write parameters, W chunk 0 no ack" and "Write with calib., W chunk 0 no ack". Anyone who selects one of these rows by name on the command line has to use the longer name from then on.

The checks between the click and the retry keep their meaning for both buttons. The box text depends only on the letter. The recorded checksum may change only when the failing command is C, and that holds without curves too, because the checksum covers the window's curves block whether or not B is sent. The instrument's stored checksum must stay as it was in either case.

The retry has to go through the same button as the failed write, because the point is that this button works again once the fault is cleared. Its success message differs: "Data written to device" without the curves, and the longer text with them. I choose the expected text from `withCurves`. If the retry stayed on `BitBtn4`, it would still pass for every new row and say nothing about the next `BitBtn3` write.

The existing comments with worked numbers for B chunk 120 stay true, since B occurs only in rows with curves. I add the figures for C beside them, because C is where the two buttons part: 2112 units against 192, and byte offset 7881 against 200. The program itself needs no change. I expect the new rows to pass as it stands, since `WriteParameters` takes the curves choice as a parameter and both buttons probably share its failure path.

@@ -144,6 +144,7 @@
   }
 
   void failedAcknowledgement_data() {
+    QTest::addColumn<bool>("withCurves");
     QTest::addColumn<char>("letter");
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("kind");
@@ -152,23 +153,30 @@
     // single bytes, except for B, whose chunks have 32 bytes.
     const std::pair<char, int> commands[] = {{'W', 2}, {'S', 2},  {'D', 2},   {'Z', 1},   {'N', 2},
                                              {'K', 2}, {'T', 53}, {'P', 128}, {'B', 240}, {'C', 2}};
-    for (const auto& [letter, chunks] : commands) {
-      QList<int> picks = {0, chunks / 2, chunks - 1};
-      std::sort(picks.begin(), picks.end());
-      // First, middle and last chunk, without repeats; unique drops only neighbours, hence the
-      // sort. T gives 0, 26, 52; a two-byte command gives 0, 1; Z gives 0 alone.
-      picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-      for (int k : picks) {
-        QTest::addRow("%c chunk %d no ack", letter, k) << letter << k << int(FaultKind::NoAck) << 0;
-        // Anything but 0x03 is refused: one bit, two bits and all bits away.
-        if (k == chunks - 1)
-          for (int wrong : {0x02, 0x06, 0xFF})
-            QTest::addRow("%c chunk %d wrong ack %02x", letter, k, wrong)
-                << letter << k << int(FaultKind::WrongAck) << wrong;
+    for (bool withCurves : {false, true}) {
+      const char* button = withCurves ? "Write with calib." : "Write parameters";
+      for (const auto& [letter, chunks] : commands) {
+        // "Write parameters" sends no curves: a fault on B would never come up.
+        if (letter == 'B' && !withCurves) continue;
+        QList<int> picks = {0, chunks / 2, chunks - 1};
+        std::sort(picks.begin(), picks.end());
+        // First, middle and last chunk, without repeats; unique drops only neighbours, hence the
+        // sort. T gives 0, 26, 52; a two-byte command gives 0, 1; Z gives 0 alone.
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        for (int k : picks) {
+          QTest::addRow("%s, %c chunk %d no ack", button, letter, k)
+              << withCurves << letter << k << int(FaultKind::NoAck) << 0;
+          // Anything but 0x03 is refused: one bit, two bits and all bits away.
+          if (k == chunks - 1)
+            for (int wrong : {0x02, 0x06, 0xFF})
+              QTest::addRow("%s, %c chunk %d wrong ack %02x", button, letter, k, wrong)
+                  << withCurves << letter << k << int(FaultKind::WrongAck) << wrong;
+        }
       }
     }
   }
   void failedAcknowledgement() {
+    QFETCH(bool, withCurves);
     QFETCH(char, letter);
     QFETCH(int, chunk);
     QFETCH(int, kind);
@@ -190,8 +198,9 @@
       otherOpensAtBox = AnotherProcessOpens(f.host.devicePath());
       barAtBox = f.form2->postep->value();
     };
-    w.BitBtn4->setEnabled(true);
-    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    QPushButton* button = withCurves ? w.BitBtn4 : w.BitBtn3;
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(f.platform.boxTexts(),
              QStringList{QStringLiteral("Device is not responding  (code %1)").arg(letter)});
@@ -203,13 +212,14 @@
     const int chunkUnits = letter == 'B' ? 8 : 1;
     // The bar counts acknowledged units only. A failure at B chunk 120 leaves it at 192 + 120 * 8
     // = 1152.
-    QCOMPARE(barAtBox, UnitsBefore(letter, true) + chunk * chunkUnits);
+    // The buttons differ only from C on, which starts at 2112 with the curves and at 192 without.
+    QCOMPARE(barAtBox, UnitsBefore(letter, withCurves) + chunk * chunkUnits);
     QCOMPARE(w.progressCount(), barAtBox);
     // Not one byte after the unacknowledged chunk.
     const int chunkBytes = letter == 'B' ? 32 : 1;
     // The failing chunk itself has gone out, hence chunk + 1. For B chunk 120 that is 200 + 1 +
-    // 121 * 32 = 4073 bytes.
-    QCOMPARE(f.Sent().size(), OffsetOfCommand(letter, true) + 1 + (chunk + 1) * chunkBytes);
+    // 121 * 32 = 4073 bytes. C is at offset 7881 with the curves and at 200 without.
+    QCOMPARE(f.Sent().size(), OffsetOfCommand(letter, withCurves) + 1 + (chunk + 1) * chunkBytes);
     QVERIFY(!f.form2->isVisible());
     QVERIFY(f.PortClosed());
     QCOMPARE(w.deviceCrc() != crcBefore, letter == 'C');  // recorded at C, before it is sent
@@ -220,9 +230,10 @@
     // The next write to a healthy instrument goes through from 0.
     f.host.clearFault();
     f.platform.clear();
-    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.platform.boxTexts(),
-             QStringList{QStringLiteral("Data (including callibration curves) written to device")});
+             QStringList{withCurves ? QStringLiteral("Data (including callibration curves) written to device")
+                                    : QStringLiteral("Data written to device")});
     QCOMPARE(f.host.memory().crc, w.deviceCrc());
   }
 
